The waypoint list tests leave much of the window's behaviour unchecked. Each test waypoint lies at 9 degrees east, so sorting by longitude cannot be tested. The exact coordinate and altitude texts are not compared with expected strings, and the dialog is only ever answered with OK. Please extend the tests to cover these points, along with header clicks on each data column, switching the notation back, deleting in a sorted grid, changing with no row, and copying several columns or a sorted list. A wrong row or a misformatted coordinate there would mislead a pilot unnoticed. Existing checks must stay.

The root of the longitude gap is the helper `wpt`. It takes a name, a description, a latitude and an altitude, and sets `w.Lon = 9 * DegToRad` for whatever it builds. Any order by `WptColLon` over such waypoints is a pure tie and falls back to the index. A comparison that ignored the longitude, or took its absolute value, would therefore give the same answer as a correct one.

I give `wpt` a fifth parameter for the longitude, with 9 as its default. Existing calls pass four arguments and keep producing the same waypoint, so their expectations do not move. A second helper for longitudes would repeat the same five assignments, and setting `Lon` by hand after each call would make the lists harder to read. The fixture comment says the longitude is fixed for every waypoint, so it has to change with the helper.

With that in place, the order test can use longitudes 11, -122, 9 and 11. Under the present helper these four waypoints would all lie at 9 degrees, and ascending order would be 1, 2, 3, 4. With real longitudes, ascending order is 2, 3, 1, 4 and descending order is 4, 1, 3, 2. The western waypoint comes first because west is negative, and the two at 11 degrees show the index tie in both directions.

The same function takes a count next to the list, and the checks around this place always pass 3. I add a count of 2, which must ignore the third entry and give 2, 1 by name, and a count of 0, which must give an empty order. Descending by number is worth one line too, since it is the plain reversal without any key involved.

The coordinate texts need literal expectations, because comparing the grid with the formatter would only show that both agree. The formatter's contract gives the shapes: two digits of degrees for latitude, three for longitude, and either decimal minutes or minutes and seconds with tenths. Altitude is right-aligned to nine characters and ends in a blank.

The input values need some care, because a latitude goes through radians and back. Exactly 5.118 minutes could come back a hair smaller. I use 5.1184 minutes, which is 5 minutes and 7.104 seconds. It reads as 05.118 in one notation and 05'07.1" in the other, well away from a rounding limit in both. The southern and western examples use 30.0002 and 28.5002 minutes for the same reason. The tests then pin the format and not the last bit of a floating-point product.

A small test of `WptRowCells` complements this. It checks that the cells stand in the order of the column enum and that the coordinate cells follow the requested notation. A swap of latitude and longitude would otherwise be easy to miss, since both texts look alike at a glance.

The clipboard helpers get the boundary cases of their rectangle. A selection of the Nr column alone leaves nothing to copy, so the result is empty. A selection of the last column alone gives `H` and drops the two rows with empty cells. A full-width selection of row 1 gives `A` with four tabs, because Nr is left out and the last column has no tab after it. A list of just the header still gives one complete line.

In the window, the present header test clicks Name twice and stops at the descending order 3, 1, 2. A third click must return to 2, 1, 3, which shows that the direction toggles instead of sticking at descending. A separate test then clicks each of the five data columns once and twice. I pick three waypoints whose ascending orders all differ: 2, 1, 3 by name, 2, 3, 1 by description, 3, 2, 1 by latitude, 3, 1, 2 by longitude and 1, 3, 2 by altitude. A header wired to the wrong column cannot pass by coincidence. Each column starts from a fresh competition state and a new window, so I do not have to assume what happens to the direction when a different header is clicked.

The notation is checked in one direction today: `rB2` stores 2 and puts a double quote into the latitude. I add the way back through `rB1`, which should store 1 and remove the quote. I also check that the edit dialog opens in the notation chosen in the window, for both adding and changing. The dialog reads its notation from the shared competition state, so a stale value there would show up as the wrong input fields.

A cancelled dialog deserves its own test. The handler types a name and then clicks `BitBtnCancel`, which is stronger than leaving the dialog unanswered, because a typed name that leaked into the list would be caught. I count how often the dialog opens, so the test cannot pass merely because no dialog was shown. Both adding and changing must leave A and B in the list and in the grid. For the successful change, I also check that renaming A to A2 keeps its altitude of 100 and leaves the other names alone.

Deleting in a sorted grid is where a row number and a waypoint index are most easily confused. With Same, Abc and Mitte in the list and the grid sorted by name, row 0 is Abc, which is waypoint 2. Using the row as an index would delete Same. The test expects Same and Mitte to remain. I compare the list itself through a small helper that collects the names of waypoints 1 to `WptCount`, because that is the data the rest of the program uses. Changing with an empty grid gets the counterpart of the existing delete check: one message, no dialog and an unchanged count.

For copying, the present selection covers only the description column. Selecting names and descriptions together must give `C` followed by a tab for the third waypoint, since its line is not empty even though its description is. A further test sorts by name in the seconds notation and compares every copied line with the cells shown in that row, so a copy taken in list order or in the other notation would fail.

I leave two matters out of the expectations. I do not assert whether the sort order survives a deletion, because I would have to confirm that in the window's own code first. I also avoid minutes that round up to 60, because the contract says nothing about the carry. Everything else rests on the documented behaviour or on checks that already exist, so no program code has to change.

@@ -1,5 +1,6 @@
 // The waypoint list window offscreen: sorting by header clicks, adding,
-// changing and deleting through the answered edit dialog, and the copies.
+// changing and deleting through the answered or cancelled edit dialog, and
+// the copies; and the texts and orders the grid is made from.
 
 #include "mainprogram/competition/competitionstate.h"
 #include "mainprogram/competition/formeditwpt.h"
@@ -23,19 +24,20 @@
 namespace {
 
 // Tests the waypoint list window and its free sorting and copy helpers against the shared
-// waypointData() and the settings store. wpt builds a waypoint from a latitude in degrees, with
-// the longitude fixed at 9 degrees for every waypoint, and setList stores a 1-based list. The
+// waypointData() and the settings store. wpt builds a waypoint from a latitude and a longitude in
+// degrees, 9 degrees east unless a test gives another, and setList stores a 1-based list. The
 // fixture resets competition state, waypoint data, settings and the scripted prompt around each
-// test, and column reads one grid column as text. Window tests call FormShow first so the grid is
+// test; column reads one grid column as text and names the list's names in list order, whatever
+// the grid shows. Window tests call FormShow first so the grid is
 // filled, then drive header clicks, buttons and the edit dialog, which the scripted prompt answers
 // by filling fields and clicking OK.
-TWpt wpt(const QString &name, const QString &description, double lat, int alt)
+TWpt wpt(const QString &name, const QString &description, double lat, int alt, double lon = 9)
 {
     TWpt w;
     w.Name = name;
     w.Description = description;
     w.Lat = lat * DegToRad;
-    w.Lon = 9 * DegToRad;
+    w.Lon = lon * DegToRad;
     w.Altitude = alt;
     return w;
 }
@@ -79,9 +81,60 @@
             cells << w.StringGridWpt->item(r, c)->text();
         return cells;
     }
+
+    // The names of waypoints 1 .. WptCount of the list itself.
+    static QStringList names()
+    {
+        const WaypointData &d = waypointData();
+        QStringList result;
+        for (int i = 1; i <= d.WptCount; ++i)
+            result << d.WptList[static_cast<size_t>(i)].Name;
+        return result;
+    }
 };
 
 } // namespace
+
+TEST(WaypointList, CoordinateAndAltitudeTexts)
+{
+    // 5.1184 minutes are 5 minutes and 7.104 seconds: clear of a rounding limit in both
+    // notations, so the way through radians cannot change a digit.
+    const double north = (47 + 5.1184 / 60) * DegToRad;
+    EXPECT_EQ(WptLatitudeText(north, false), "N 47°05.118'");
+    EXPECT_EQ(WptLatitudeText(north, true), "N 47°05'07.1\"");
+    const double south = -(32 + 30.0002 / 60) * DegToRad;
+    EXPECT_EQ(WptLatitudeText(south, false), "S 32°30.000'");
+    EXPECT_EQ(WptLatitudeText(south, true), "S 32°30'00.0\"");
+
+    // Longitudes have three digits of degrees.
+    const double east = (9 + 5.1184 / 60) * DegToRad;
+    EXPECT_EQ(WptLongitudeText(east, false), "E 009°05.118'");
+    EXPECT_EQ(WptLongitudeText(east, true), "E 009°05'07.1\"");
+    const double west = -(122 + 28.5002 / 60) * DegToRad;
+    EXPECT_EQ(WptLongitudeText(west, false), "W 122°28.500'");
+    EXPECT_EQ(WptLongitudeText(west, true), "W 122°28'30.0\"");
+
+    // Nine characters, the blank after the unit included.
+    EXPECT_EQ(WptAltitudeText(1234), "  1234 m ");
+    EXPECT_EQ(WptAltitudeText(3), "     3 m ");
+    EXPECT_EQ(WptAltitudeText(-20), "   -20 m ");
+}
+
+TEST(WaypointList, RowCellsFollowTheColumns)
+{
+    const TWpt w = wpt("Gipfel", "Startplatz Nord", 47, 1234, -122);
+    for (const bool degMinSec : {false, true}) {
+        SCOPED_TRACE(degMinSec);
+        const QStringList cells = WptRowCells(w, 7, degMinSec);
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[WptColNr], "7");
+        EXPECT_EQ(cells[WptColName], "Gipfel");
+        EXPECT_EQ(cells[WptColDescription], "Startplatz Nord");
+        EXPECT_EQ(cells[WptColLat], WptLatitudeText(w.Lat, degMinSec));
+        EXPECT_EQ(cells[WptColLon], WptLongitudeText(w.Lon, degMinSec));
+        EXPECT_EQ(cells[WptColAlt], WptAltitudeText(1234));
+    }
+}
 
 TEST(WaypointList, DisplayOrderByKeyThenIndex)
 {
@@ -102,6 +155,19 @@
     // Latitudes 46, 47, 48 belong to entries 2, 1, 3.
     EXPECT_EQ(WptDisplayOrder(list, 3, WptColLat, true), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(WptDisplayOrder(list, 3, WptColAlt, true), (std::vector<int>{2, 3, 1}));   // -20 by its value
+    EXPECT_EQ(WptDisplayOrder(list, 3, WptColNr, false), (std::vector<int>{3, 2, 1}));
+    // The count decides how many entries take part, not the length of the list.
+    EXPECT_EQ(WptDisplayOrder(list, 2, WptColName, true), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(WptDisplayOrder(list, 0, WptColName, true).empty());
+    // West is negative and comes first; entries 1 and 4 share 11 degrees east and fall back to
+    // the index, which the descending order reverses as well.
+    const std::vector<TWpt> byLon = {TWpt{},
+                                     wpt("a", "", 47, 0, 11),
+                                     wpt("b", "", 47, 0, -122),
+                                     wpt("c", "", 47, 0, 9),
+                                     wpt("d", "", 47, 0, 11)};
+    EXPECT_EQ(WptDisplayOrder(byLon, 4, WptColLon, true), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(WptDisplayOrder(byLon, 4, WptColLon, false), (std::vector<int>{4, 1, 3, 2}));
 
     // The first row is the header; every row still carries the Nr field at position 0.
     const std::vector<QStringList> rows = {{"Nr", "Name", "B", "Lat", "Lon", "H"}, {"1", "A", "", "", "", ""},
@@ -114,6 +180,13 @@
     // Across two columns the cells of a line are joined by a tab, so the empty B cell leaves a
     // trailing tab after A.
     EXPECT_EQ(WptSelectionCopyText(rows, 0, 1, 1, 2), "Name\tB\r\nA\t\r\n");
+    // A list without waypoints still gives its header line.
+    EXPECT_EQ(WptListCopyText(std::vector<QStringList>{rows.front()}), "Name\tB\tLat\tLon\tH\r\n");
+    // The Nr column alone leaves nothing to copy; the last column alone has no tab.
+    EXPECT_EQ(WptSelectionCopyText(rows, 0, 0, 2, 0), "");
+    EXPECT_EQ(WptSelectionCopyText(rows, 0, 5, 2, 5), "H\r\n");
+    // A row selected over its full width reads as in the copy of the whole list.
+    EXPECT_EQ(WptSelectionCopyText(rows, 1, 0, 1, 5), "A\t\t\t\t\r\n");
 }
 
 TEST_F(WptListWindow, HeaderClicksSortUpAndDown)
@@ -134,6 +207,10 @@
     w.headerClicked(WptColName);
     EXPECT_EQ(column(w, 0), QStringList({"3", "1", "2"}));
     EXPECT_TRUE(w.windowTitle().startsWith("Wegpunktliste fallend sortiert nach Name"));
+    // A third click turns the direction round once more.
+    w.headerClicked(WptColName);
+    EXPECT_EQ(column(w, 0), QStringList({"2", "1", "3"}));
+    EXPECT_TRUE(w.windowTitle().startsWith("Wegpunktliste aufsteigend sortiert nach Name"));
 
     // The notation is stored.
     w.rB2->click();
@@ -141,6 +218,37 @@
     // latitude text then contains a double-quote character.
     EXPECT_EQ(SettingsStore{}.ReadInteger("Wegpunkte", "Wegpunktformat", 0), 2);
     EXPECT_TRUE(w.StringGridWpt->item(0, WptColLat)->text().contains(u'"'));
+    // The other button goes back to decimal minutes, in the store and in the grid.
+    w.rB1->click();
+    EXPECT_EQ(SettingsStore{}.ReadInteger("Wegpunkte", "Wegpunktformat", 0), 1);
+    EXPECT_FALSE(w.StringGridWpt->item(0, WptColLat)->text().contains(u'"'));
+}
+
+TEST_F(WptListWindow, EachColumnSortsByItsOwnValues)
+{
+    // The ascending order differs from column to column, so a header that sorts by another
+    // column's values cannot pass.
+    setList({wpt("Beta", "zwei", 47, -20, 11), wpt("Alpha", "", 46, 1200, 20), wpt("Gamma", "eins", -32, 300, -122)});
+    struct Case {
+        int Column;
+        QStringList Ascending;
+    };
+    const std::vector<Case> cases = {{WptColName, {"2", "1", "3"}},
+                                     {WptColDescription, {"2", "3", "1"}},
+                                     {WptColLat, {"3", "2", "1"}},
+                                     {WptColLon, {"3", "1", "2"}},
+                                     {WptColAlt, {"1", "3", "2"}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Column);
+        // The sort order lives in the competition state; each column starts from the list order.
+        competitionState() = CompetitionState();
+        TFormWPTlist w;
+        w.FormShow();
+        w.headerClicked(k.Column);
+        EXPECT_EQ(column(w, 0), k.Ascending);
+        w.headerClicked(k.Column);
+        EXPECT_EQ(column(w, 0), QStringList(k.Ascending.crbegin(), k.Ascending.crend()));
+    }
 }
 
 // Coordinates and altitude stay whole in the grid; a long description gives
@@ -215,6 +323,9 @@
     EXPECT_EQ(notationSeen, 1);
     EXPECT_TRUE(importShown);
     EXPECT_EQ(waypointData().WptList[1].Name, "A2");
+    // Only the name was typed: the altitude and the other waypoints stay.
+    EXPECT_EQ(waypointData().WptList[1].Altitude, 100);
+    EXPECT_EQ(names(), QStringList({"A2", "B", "NEU"}));
 
     w.StringGridWpt->setCurrentCell(0, 1);
     // Deleting waypoint 1 shifts the rest down, so B becomes entry 1 and the grid shows B, then
@@ -238,6 +349,75 @@
     EXPECT_EQ(testkit::prompt().texts().size(), 1);
 }
 
+TEST_F(WptListWindow, CancelledDialogLeavesTheListAsItWas)
+{
+    setList({wpt("A", "", 47, 100), wpt("B", "", 46, 200)});
+    TFormWPTlist w;
+    w.FormShow();
+    int opened = 0;
+    // A name is typed before Cancel, so that a text leaking into the list would show.
+    testkit::prompt().onDialog(QStringLiteral("TFormEditWpt"), [&](QDialog &dialog) {
+        auto &d = static_cast<TFormEditWpt &>(dialog);
+        ++opened;
+        d.EditName->setText(QStringLiteral("NEIN"));
+        d.BitBtnCancel->click();
+        return d.result();
+    });
+    w.bnAddClick();
+    w.StringGridWpt->setCurrentCell(1, 1);
+    w.bnModifyClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(names(), QStringList({"A", "B"}));
+    EXPECT_EQ(column(w, 1), QStringList({"A", "B"}));
+}
+
+TEST_F(WptListWindow, DialogOpensInTheChosenNotation)
+{
+    setList({wpt("A", "", 47, 100)});
+    TFormWPTlist w;
+    w.FormShow();
+    int notationSeen = 0;
+    testkit::prompt().onDialog(QStringLiteral("TFormEditWpt"), [&](QDialog &dialog) {
+        auto &d = static_cast<TFormEditWpt &>(dialog);
+        notationSeen = competitionState().EditWptNotation;
+        d.BitBtnCancel->click();
+        return d.result();
+    });
+    w.rB2->click();
+    w.bnAddClick();
+    EXPECT_EQ(notationSeen, 2);
+    w.rB1->click();
+    w.StringGridWpt->setCurrentCell(0, 1);
+    w.bnModifyClick();
+    EXPECT_EQ(notationSeen, 1);
+}
+
+TEST_F(WptListWindow, DeleteInASortedGridTakesTheRowsWaypoint)
+{
+    setList({wpt("Same", "", 47, 100), wpt("Abc", "", 46, 200), wpt("Mitte", "", 45, 300)});
+    TFormWPTlist w;
+    w.FormShow();
+    w.headerClicked(WptColName);
+    ASSERT_EQ(column(w, 1), QStringList({"Abc", "Mitte", "Same"}));
+    // Row 0 shows waypoint 2; the row taken as an index would delete "Same".
+    w.StringGridWpt->setCurrentCell(0, 1);
+    w.bnDeleteClick();
+    EXPECT_EQ(names(), QStringList({"Same", "Mitte"}));
+    EXPECT_EQ(w.StringGridWpt->rowCount(), 2);
+}
+
+TEST_F(WptListWindow, ChangeWithoutARowOnlyReportsTheError)
+{
+    TFormWPTlist w;
+    w.FormShow();
+    EXPECT_EQ(w.StringGridWpt->rowCount(), 0);
+    testkit::prompt().clear();
+    w.bnModifyClick();
+    EXPECT_EQ(testkit::prompt().texts().size(), 1);
+    EXPECT_TRUE(testkit::prompt().dialogsRun.isEmpty());
+    EXPECT_EQ(waypointData().WptCount, 0);
+}
+
 TEST_F(WptListWindow, CopiesGoToTheClipboard)
 {
     setList({wpt("A", "eins", 47, 100), wpt("B", "zwei", 46, 200), wpt("C", "", 45, 300)});
@@ -258,6 +438,32 @@
     // the descriptions.
     w.Selektiertekopieren1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "eins\r\nzwei\r\n");
+
+    // Names and descriptions together: the third line holds a name, so it stays.
+    w.StringGridWpt->clearSelection();
+    w.StringGridWpt->setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 2), true);
+    w.Selektiertekopieren1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\teins\r\nB\tzwei\r\nC\t\r\n");
+}
+
+TEST_F(WptListWindow, ListCopyFollowsTheShownOrderAndNotation)
+{
+    setList({wpt("Beta", "eins", 47, 100), wpt("Alpha", "zwei", 46, 200, -122)});
+    TFormWPTlist w;
+    w.FormShow();
+    w.rB2->click();
+    w.headerClicked(WptColName);
+    w.bnCopy->click();
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("Alpha\t")) << qPrintable(lines[1]);
+    // Line 0 is the header; each further line is a grid row without its Nr cell.
+    for (int r = 0; r < 2; ++r) {
+        QStringList shown;
+        for (int c = WptColName; c < WptColCount; ++c)
+            shown << w.StringGridWpt->item(r, c)->text();
+        EXPECT_EQ(lines[r + 1], shown.join(u'\t'));
+    }
 }
 
 TEST_F(WptListWindow, ChangeBeyondTenThousandWaypointsTakesTheRowsWaypoint)
